Steps below the install root fail wherever openat2 is refused with EPERM, as some container system call filters do. Only a kernel that answers ENOSYS gets the component-by-component resolution today. That resolution also demands read permission on every directory it passes, and opening the root itself for a step demands it too, even when no names are to be listed. Please make paths below the root resolve under such a filter as well, and require read permission on a directory only when its names will be listed. Confinement and the refusal of links must stay as they are.

open_below has two ways to resolve a path. It tries open_beneath, which calls openat2, and falls back to open_walking once kernel_resolves is false. The only thing that clears kernel_resolves after a failed call is ENOSYS. A system call filter written before openat2 existed, or one that rejects whatever it does not know, often answers EPERM instead. In that case fd stays -1, kernel_resolves stays true, and the step fails even though open_walking would probably have worked, because it needs only plain openat calls.

Sending EPERM to the walk is not enough by itself, since the walk is stricter about permissions than openat2. open_beneath receives O_PATH unless the caller wants a readable directory, but open_walking never learns about readable and opens each component with O_RDONLY. The branch for an empty relative path has the same habit: it opens "." with O_RDONLY whatever readable says. A directory that grants search but not read is therefore refused in both places, although O_PATH descriptors already serve the steps that go through openat2.

I compute the access once in open_below, O_RDONLY when readable and O_PATH otherwise, and use it in all three opens. In the walk it applies to the last component only; the components before it get O_PATH, because they are merely passed through. The alternative would be to walk with O_PATH throughout and then reopen "." for reading at the end. That would need search permission on the final directory as well as read permission, which is more than the present open of that component requires, so I prefer to pass the flags down.

Take "versions/1" with readable false under a filter that answers EPERM. Today open_beneath returns -1, the ENOSYS comparison is false, the walk is skipped and the step fails with EPERM. With the new condition kernel_resolves becomes false, and the walk opens "versions" with O_PATH and then "1" with O_PATH. If "versions" has mode 0711 and belongs to another user, the present walk would stop there with EACCES, since O_RDONLY needs read permission; the O_PATH open passes. With readable true, "1" is still opened with O_RDONLY, so an unreadable final directory is still refused.

The empty path shows the other half. open_directory with an empty relative path calls open_below with readable false. On a directory of mode 0311 owned by the calling user, the open of "." fails with EACCES today, and with O_PATH it succeeds, because search permission is all it needs. The steps that rename or exchange entries directly under the root probably reach this branch too, so they should gain the same way; that still has to be checked.

An EPERM could in principle come from the directory rather than from a filter. Treating it as the absence of openat2 is harmless there: the walk makes its own attempt and reports its own error, and later steps merely take more system calls. Retrying openat2 after each EPERM would be the worse trade, because under a filter every resolution would begin with a call that is bound to fail. Links stay refused: O_NOFOLLOW and O_DIRECTORY remain on each component, O_PATH with both of them still gives ENOTDIR for a link, and the fstatat check that turns this into ELOOP needs no change.

open_directory copies kernel_resolves into the new object before it calls open_below. If that very call is the one that discovers the denial, the new object starts out believing in openat2 and has to find out again. Copying the value after the open hands over what was just learned. The staging and component code opens directories this way, so it benefits directly. The comment on kernel_resolves also has to mention denial, not just absence.

Tests can use Resolution::Walk with a search-only directory in the middle of a path and expect a step beneath it to succeed, while listing that directory still fails. A link on the way must still give ELOOP and ".." must still give EXDEV. These permission cases mean nothing when run as root, so they should be skipped there. The EPERM case needs a child process that installs a filter denying openat2, if the test setup allows it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,10 +31,18 @@
     return static_cast<int>(::syscall(SYS_openat2, directory_fd, relative.c_str(), &how, sizeof how));
 }
 
-// The same for a kernel without openat2: one component at a time, none of them a link.
-int open_walking(int directory_fd, const fs::path& relative) {
+// Whether error says that openat2 itself is not to be had: a kernel without it says ENOSYS, and
+// a system call filter that denies it (a container's, say) often EPERM.
+bool openat2_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The same where openat2 is missing or denied: one component at a time, none of them a link.
+// Only the last component is opened with flags. Those on the way are opened with O_PATH, which
+// asks for no read permission on them, as openat2 asks for none.
+int open_walking(int directory_fd, const fs::path& relative, int flags) {
     int current = ::dup(directory_fd);
-    for (const fs::path& component : relative) {
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        const fs::path& component = *it;
+        const int access = std::next(it) == relative.end() ? flags : O_PATH;
         if (current < 0) return -1;
         if (component == ".." || component == "." || component.empty()) {
             ::close(current);
@@ -42,7 +51,7 @@
         }
         // O_NOFOLLOW with O_DIRECTORY fails on a link as on anything not a directory; a link is
         // then named as the kernel's own resolution names it.
-        const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(current, component.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int error = errno;
         struct stat status;
         if (next < 0 && error == ENOTDIR && ::fstatat(current, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -65,7 +74,7 @@
 
 struct ConfinedDirectory::Native {
     int root = -1;
-    bool kernel_resolves = true;  // until the kernel says it has no openat2
+    bool kernel_resolves = true;  // until openat2 turns out to be missing or denied
     // The directory of the last step, kept open: an archive's entries mostly share theirs. A
     // rename or removal of a directory forgets it, since the name may then lead elsewhere.
     fs::path cached_parent;
@@ -76,18 +85,21 @@
         close_quietly(cached);
     }
 
-    // Opens the directory at relative (root itself when empty), readable when readable says so;
-    // the caller owns the descriptor.
+    // Opens the directory at relative (root itself when empty); the caller owns the descriptor.
+    // It is readable, so that its names can be listed, when readable says so; otherwise it is
+    // opened with O_PATH, which asks for no read permission on it.
     Result<int> open_below(const fs::path& relative, bool readable) {
+        const int access = readable ? O_RDONLY : O_PATH;
         int fd = -1;
         if (relative.empty()) {
-            fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = ::openat(root, ".", access | O_DIRECTORY | O_CLOEXEC);
         } else {
             if (kernel_resolves) {
-                fd = open_beneath(root, relative, readable ? O_RDONLY : O_PATH);
-                if (fd < 0 && errno == ENOSYS) kernel_resolves = false;
+                fd = open_beneath(root, relative, access);
+                // Should the directory and not openat2 be what was refused, walking says so too.
+                if (fd < 0 && openat2_unavailable(errno)) kernel_resolves = false;
             }
-            if (!kernel_resolves) fd = open_walking(root, relative);
+            if (!kernel_resolves) fd = open_walking(root, relative, access);
         }
         if (fd < 0) {
             // errno stays for the caller, which may take a missing parent for a missing entry.
@@ -264,8 +276,9 @@
 
 Result<ConfinedDirectory> ConfinedDirectory::open_directory(const fs::path& relative) {
     auto native = std::make_unique<Native>();
+    DRUVANTA_TRY_ASSIGN(native->root, m_native->open_below(relative, false));
+    // Taken after the opening, which may have found openat2 missing or denied.
     native->kernel_resolves = m_native->kernel_resolves;
-    DRUVANTA_TRY_ASSIGN(native->root, m_native->open_below(relative, false));
     return ConfinedDirectory(std::move(native));
 }
 
